The publish queue lets the sender drop a waiting message that the MQTT client refuses to send, but its tests only ever play a sender whose messages are all accepted. A mistake on the refusal path could lose, repeat or reorder the neighbouring messages unnoticed. Please cover refusals, both with memory alone and with a spill file behind it. The tests should show that the other messages still come out in order, that a message in flight is untouched, and that a refusal makes room for a new message at the bound.

The comment at the top of the file describes how the tests play the sender: they call next_waiting, mark_in_flight and acknowledged. That is only the accepted path. PublishQueue also declares discard_waiting, for a message that the client refuses and that can therefore never be sent. Nothing in the tests calls it, so a fault there would pass unnoticed.

The cause sits in drain. It loops while next_waiting returns a message, copies the payload, marks the message in flight and acknowledges it at once. A caller has no way to say that some message is refused. If I push 0 to 7 and drain the queue, I get all eight payloads back, and the only removals exercised are acknowledgements. A discard removes a different entry: the first waiting one, which sits behind whatever is in flight.

I want drain to take the set of refused payloads, empty by default. Calls that pass only the queue then behave as they do now, because an empty set contains nothing and the new branch is not entered. The alternative is to write the discard calls by hand in each test, but the interesting case mixes refusals and sends over a longer run, and that would repeat the loop drain already has. Payloads are consecutive numbers, so naming the refused ones by payload keeps a test easy to read. The lookup needs the set header, which joins the other standard include.

Inside the refusal branch I also compare depth before and after discard_waiting and expect it to fall by exactly one. The returned payloads alone would not say at which message a discard took too much or too little. The branch then continues without touching mid, so message ids are used only for messages that are really sent. The payload is read before the discard, and m is not used after it, so the pointer cannot be used once its message is gone.

The first new test pushes 0 to 7 and refuses 0, 1, 2, 5 and 7, so drain should return 3, 4 and 6 and leave a depth of 0. It runs once with memory only and once with a memory limit of 3 and a spill file. In the second case memory holds 0 to 2 and the file holds 3 to 7. Refusing the first three uses up all that memory held without a single acknowledgement, so message 3 has to come back from the file after discards alone. Refusing 7 covers the last message, where the loop must end cleanly.

The second new test covers the boundary between in-flight and waiting entries. With memory and total both at 3, I push 0 to 2, put 0 in flight under id 1 and discard the next waiting message, which is 1. One message must still be in flight and the depth must be 2. If the discard took the front of the queue instead, the later acknowledgement of id 1 would fail.

The same test then pushes 3, which brings the depth back to the total of 3 and should not push anything out. After the acknowledgement of id 1, drain should give 2 and 3. One point needs care: the header says that messages dropped at the bound are counted, but it does not say whether a refused message adds to dropped(). I do not want to fix an answer that the interface leaves open, so I read dropped() after the discard and expect only that the push leaves it unchanged.

These expectations follow from the declared contract: oldest first, in-flight entries before waiting ones, and messages returning from the file as memory drains. The refill after a discard probably happens in next_waiting, which is not const, but that still has to be checked by running the spill case. Finally, the top comment and the one above drain must mention refusals, because both would otherwise describe only a sender whose messages are accepted.

@@ -2,13 +2,15 @@
  * Exercises PublishQueue with and without a real SQLite spill file, with no broker involved.
  * Payloads are consecutive numbers, so comparing what drain returns with numbers shows loss,
  * repeats and wrong order at once. The tests play the sender themselves by calling next_waiting,
- * mark_in_flight and acknowledged in the order the queue expects.
+ * mark_in_flight and acknowledged in the order the queue expects, or discard_waiting in place of
+ * the last two for a message that the client refuses.
  */
 #include "vantrel/publish/publish_queue.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
 };
 
 // Sends everything the way the publisher does, acknowledging at once, and returns the payloads.
-std::vector<std::string> drain(PublishQueue& q) {
+// Payloads in refused are discarded instead, as if the client would not take them.
+std::vector<std::string> drain(PublishQueue& q, const std::set<std::string>& refused = {}) {
     std::vector<std::string> out;
     int mid = 0;
     while (const auto* m = q.next_waiting()) {
+        if (refused.contains(m->payload)) {
+            const auto before = q.depth();
+            q.discard_waiting();
+            EXPECT_EQ(q.depth(), before - 1);
+            continue;
+        }
         // Copied now, because the acknowledgement below erases the message m points to.
         out.push_back(m->payload);
         q.mark_in_flight(++mid);
@@ -122,6 +131,44 @@
     EXPECT_EQ(q.depth(), 2u);
 }
 
+// With the file, memory holds 0 to 2 and the file 3 to 7. Refusing 0 to 2 uses up all that memory
+// held, so the next message has to come from the file without any acknowledgement before it.
+TEST(PublishQueue, RefusedMessagesLeaveTheOthersInOrder) {
+    TempSpill t;
+    const struct {
+        const char* name;
+        bool spill;
+        QueueLimits limits;
+    } cases[] = {
+        {"memory only", false, {.memory = 10, .total = 10}},
+        {"memory and file", true, {.memory = 3, .total = 100}},
+    };
+    for (const auto& c : cases) {
+        PublishQueue q(c.limits, c.spill ? t.open() : nullptr);
+        for (int i = 0; i < 8; ++i) q.push(msg(i));
+        const std::vector<std::string> sent = {"3", "4", "6"};
+        EXPECT_EQ(drain(q, {"0", "1", "2", "5", "7"}), sent) << c.name;
+        EXPECT_EQ(q.depth(), 0u) << c.name;
+    }
+}
+
+TEST(PublishQueue, ARefusalSparesWhatIsInFlightAndMakesRoom) {
+    PublishQueue q({.memory = 3, .total = 3}, nullptr);
+    for (int i = 0; i < 3; ++i) q.push(msg(i));
+    q.next_waiting();
+    q.mark_in_flight(1);
+    // Message 1 is refused while 0 is in flight, so the entry behind the first one must go.
+    q.next_waiting();
+    q.discard_waiting();
+    EXPECT_EQ(q.in_flight(), 1u);
+    EXPECT_EQ(q.depth(), 2u);
+    const auto dropped = q.dropped();
+    q.push(msg(3));
+    EXPECT_EQ(q.dropped(), dropped) << "the refusal left room, so the push drops nothing";
+    EXPECT_TRUE(q.acknowledged(1));
+    EXPECT_EQ(drain(q), numbers(2, 4));
+}
+
 TEST(PublishQueue, WhatIsLeftAtAStopComesFirstNextRun) {
     TempSpill t;
     {
